When one of the language table tests fails, the output often does not say what broke. Several checks that walk the whole table omit the language, differing colour palettes are printed as raw bytes, a repeated engine number names only one of the two languages involved, and a misspelled value name in a test row leads to extra failures about Abap. Rework these tests so that such a failure names the language or row concerned and shows colours and looked-up languages in readable form. Every existing check must stay at least as strict, and the tests must still pass.

These tests hold 125 languages to a handful of rules, so the useful part of a failure is which language broke the rule and what value it had. The present lines give that unevenly. In the engine number walk, the repeat check streams `output_name(language)`, but the `EXPECT_LE` against 332 just above it streams nothing. The palette walk names the language for the size comparison and then omits it for the length bounds, the colour kinds and the named codes. The round trip through `from_value_name` omits it too.

The second gap is how values are printed. `TermColor` is a plain struct without a stream operator, and GoogleTest falls back to dumping the bytes of such a type. If the basic palette of C came back as `kCyan, kBlue, kBlue, kBlue`, the `EXPECT_EQ` would fail with two runs of four-byte objects, and the reader would have to find the differing byte and map it back to a field. `Language` and `LanguageKind` are scoped enums, so they probably print as bytes as well, at least in some GoogleTest versions.

The third gap is `lang()`. On an unknown name it records a failure and returns `Language::Abap`, and its own comment admits that further failures then describe Abap. Suppose the row for "fortran" were typed as "fotran". Today that gives the honest failure "no language fotran" twice, once for each lookup of the row, and two more because Abap's display name is not "FORTRAN Legacy" and its output name is not "FortranLegacy". Those two are noise caused by the fallback.

For the walks I add one helper, `for_each_language`, which opens a `SCOPED_TRACE` with the value name and then calls the check. Any assertion inside, including one added later, carries the language without its author having to remember it. The alternative is to append `<< output_name(language)` to each bare assertion, which is the convention that has already been followed only in part. The trace fixes the cause instead of the individual omissions.

For printing, the obvious GoogleTest route is a `PrintTo` overload for `TermColor` and `Language`. I decide against it. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to live directly in `rg`. If this test is linked with others that compare the same types, which is likely, a printer present in just one translation unit breaks the one-definition rule for GoogleTest's printing templates. Local functions avoid that entirely.

So there is a small `describe` overload set in the unnamed namespace. A colour becomes its kind followed by all three numbers, such as `named(6, 0, 0)`. I print `g` and `b` even for named colours because the defaulted `operator==` compares them too. If I left them out, a named colour with a stray green value would read exactly like the expected one while still comparing unequal.

A language becomes its output name plus its number, and an empty optional becomes "no language". The number matters because the lookup test now compares these texts instead of the enum values, and two languages with equal output names must not pass for each other. With the number included, equal texts mean equal values. For example, `from_value_name<Language>("cpp")` gives "no language" on both sides today, and if it ever began to match, the output would name the language it found.

Palettes are compared by `colors_match`, used through `EXPECT_PRED_FORMAT2`. It decides with the vectors' own `==`, so the strictness is that of the present `EXPECT_EQ`, and text only enters once the comparison has failed. For the broken C palette above, the message has one detail line, "colour 3: named(4, 0, 0), expected named(8, 0, 0)". For lists of different length it prints "nothing" on the shorter side, so a missing tenth Swift colour shows up as such. Indices count from 0.

`lang()` now returns the optional that it already has in hand, and the two table loops skip a row whose name is unknown. The misspelled "fotran" row then yields exactly one failure, and the other rows are still checked. Using `ASSERT_` in the loops would also remove the noise, but it would stop at the first bad row, which the present comment rightly wants to avoid. Kinds are compared through `value_name`, so a mismatch reads as "markup" against "programming"; the four kind names are distinct, so this is as strict as comparing the enum.

For the engine numbers, the set only knows that a number was seen before, not who has it. A map from number to language keeps that fact. `emplace` leaves the existing entry alone and returns an iterator to it, so a repeat can report the number and the language that already holds it. The limit of 332 and the four literal numbers stay.

The logo walk has a quieter trap. `logo.data()` is a `const char*`, and GoogleTest compares such pointers by address but prints them as text up to a terminating zero. A gap between two logos would therefore dump artwork from that address onwards, and whether the block ends in a zero byte is something I would have to check. Converting both sides to `const void*` keeps the same comparison and prints only the addresses.

Moving that loop body into a lambda changes what `ASSERT_GE` ends. Today one logo under 150 characters ends the whole test; inside the lambda it ends the check of that language only, and the walk continues. That is still safe, because the assertion protects `logo.back()` on the same logo, and it reports further short logos in the same run. To reach the following logo I use the language's number plus one, which is its position in the list, since the enum is numbered in list order.

No new expectation about the table enters here, so what passes today still passes: the bounds of 1 and 10 colours, the count of 64 true-colour palettes and the chosen literals are unchanged. The comments on `lang()`, on the repeat check and at the top of the file need to follow the code. The includes gain `<algorithm>`, `<map>` and `<optional>`, while `<set>` has no remaining use once the engine number test switches to the map.

I do not add tests for the helpers themselves. What is worth confirming by hand is the failing side: temporarily misspelling a row, changing one expected colour and lowering the engine limit should each produce output that names the row or language and the values involved, with no follow-up failure about Abap.

@@ -2,15 +2,19 @@
  * Checks the language table through its lookup functions, from names, kinds and engine numbers to
  * logo colours and logo texts. Some tests compare a few chosen rows with literal values; others
  * walk values<Language>() and hold each entry to one rule. Rows chosen by value name go through
- * lang(), and most basic palettes are built with named(). The order of values<Language>() matters
- * beyond the names, because the logo texts are expected to lie in memory in that same order.
+ * lang(), and most basic palettes are built with named(). Most walks go through
+ * for_each_language(), which adds the language to each failure, and describe() puts colours and
+ * languages into words. The order of values<Language>() matters beyond the names, because the logo
+ * texts are expected to lie in memory in that same order.
  */
 #include "model/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace rg {
@@ -25,13 +29,54 @@
   return colors;
 }
 
-// An unknown name is recorded as a failure without stopping the test, so a table loop still
-// reaches its other rows. The value returned is then Abap, and further failures for that row
-// describe Abap.
-Language lang(std::string_view value_name) {
+// All three numbers are given for every kind, because equality compares them for every kind.
+std::string describe(const TermColor& color) {
+  std::string text = "rgb";
+  if (color.kind == TermColor::Kind::Named) text = "named";
+  if (color.kind == TermColor::Kind::Palette) text = "palette";
+  return text + "(" + std::to_string(color.a) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// The number keeps two languages apart even if their output names were the same.
+std::string describe(std::optional<Language> language) {
+  if (!language) return "no language";
+  return std::string(output_name(*language)) + " (number " +
+         std::to_string(static_cast<int>(*language)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. A failure lists only the positions, counted from 0, that differ.
+::testing::AssertionResult colors_match(const char* actual_text, const char* expected_text,
+                                        const std::vector<TermColor>& actual,
+                                        const std::vector<TermColor>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto entry = [](const std::vector<TermColor>& colors, size_t i) {
+    return i < colors.size() ? describe(colors[i]) : std::string("nothing");
+  };
+  auto result = ::testing::AssertionFailure() << actual_text << " is not " << expected_text;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = entry(actual, i), want = entry(expected, i);
+    if (got != want) result << "\n  colour " << i << ": " << got << ", expected " << want;
+  }
+  return result;
+}
+
+// Calls `check` with each language in table order; a failure inside it also shows the value name.
+// An ASSERT_ in `check` ends the check of that language only.
+template <class Check>
+void for_each_language(Check check) {
+  for (Language language : values<Language>()) {
+    SCOPED_TRACE(::testing::Message() << "language " << value_name(language));
+    check(language);
+  }
+}
+
+// An unknown name is recorded as a failure without stopping the test. Nothing is returned then, so
+// a table loop can skip that row and still reach its other rows.
+std::optional<Language> lang(std::string_view value_name) {
   auto language = from_value_name<Language>(value_name);
   if (!language) ADD_FAILURE() << "no language " << value_name;
-  return language.value_or(Language::Abap);
+  return language;
 }
 
 TEST(Language, ValueNamesFollowTableOrder) {
@@ -41,18 +86,19 @@
   ASSERT_EQ(all.size(), 125u);
   EXPECT_EQ(value_name(all.front()), "abap");
   EXPECT_EQ(value_name(all.back()), "zsh");
-  EXPECT_EQ(from_value_name<Language>("c++"), Language::Cpp);
-  EXPECT_EQ(from_value_name<Language>("c#"), Language::CSharp);
-  EXPECT_EQ(from_value_name<Language>("f#"), Language::FSharp);
-  EXPECT_EQ(from_value_name<Language>("emacs-lisp"), Language::Elisp);
+  auto found = [](std::string_view name) { return describe(from_value_name<Language>(name)); };
+  EXPECT_EQ(found("c++"), describe(Language::Cpp));
+  EXPECT_EQ(found("c#"), describe(Language::CSharp));
+  EXPECT_EQ(found("f#"), describe(Language::FSharp));
+  EXPECT_EQ(found("emacs-lisp"), describe(Language::Elisp));
   // Lookup is exact: another case, the enumerator's spelling and a trailing space each give
   // nothing.
-  EXPECT_EQ(from_value_name<Language>("C"), std::nullopt);
-  EXPECT_EQ(from_value_name<Language>("cpp"), std::nullopt);
-  EXPECT_EQ(from_value_name<Language>("rust "), std::nullopt);
-  for (Language language : all) {
-    EXPECT_EQ(from_value_name<Language>(value_name(language)), language);
-  }
+  EXPECT_EQ(found("C"), describe(std::nullopt));
+  EXPECT_EQ(found("cpp"), describe(std::nullopt));
+  EXPECT_EQ(found("rust "), describe(std::nullopt));
+  for_each_language([&](Language language) {
+    EXPECT_EQ(found(value_name(language)), describe(language));
+  });
 }
 
 TEST(Language, OrdersByOutputNameIgnoringCase) {
@@ -91,8 +137,10 @@
       {"xsl", "XSL", "XSL"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(display_name(lang(r.value_name)), r.display_name) << r.value_name;
-    EXPECT_EQ(output_name(lang(r.value_name)), r.output_name) << r.value_name;
+    auto language = lang(r.value_name);
+    if (!language) continue;
+    EXPECT_EQ(display_name(*language), r.display_name) << r.value_name;
+    EXPECT_EQ(output_name(*language), r.output_name) << r.value_name;
   }
 }
 
@@ -103,17 +151,23 @@
       {"abnf", LanguageKind::Data},       {"text", LanguageKind::Prose},
       {"razor", LanguageKind::Markup},    {"rust", LanguageKind::Programming},
   };
-  for (const auto& [name, expected] : rows) EXPECT_EQ(kind(lang(name)), expected) << name;
+  for (const auto& [name, expected] : rows) {
+    auto language = lang(name);
+    if (!language) continue;
+    EXPECT_EQ(value_name(kind(*language)), value_name(expected)) << name;
+  }
 }
 
 TEST(Language, EngineLanguagesAreDistinct) {
-  std::set<uint16_t> seen;
-  for (Language language : values<Language>()) {
+  std::map<uint16_t, Language> owners;
+  for_each_language([&](Language language) {
+    const uint16_t number = engine_language(language);
     // The numbers run past the 125 languages in the list, so gaps are expected; only a repeat is
-    // an error, which insert() reports through a false second.
-    EXPECT_LE(engine_language(language), 332);
-    EXPECT_TRUE(seen.insert(engine_language(language)).second) << output_name(language);
-  }
+    // an error. emplace() then adds nothing and points to the language that has the number.
+    EXPECT_LE(number, 332);
+    const auto [owner, added] = owners.emplace(number, language);
+    EXPECT_TRUE(added) << number << " already belongs to " << output_name(owner->second);
+  });
   EXPECT_EQ(engine_language(Language::Abap), 0);
   EXPECT_EQ(engine_language(Language::Cpp), 57);
   EXPECT_EQ(engine_language(Language::Slint), 279);
@@ -121,72 +175,81 @@
 }
 
 TEST(Language, LogoColorsOfC) {
-  EXPECT_EQ(logo_colors(Language::C, false), named({kCyan, kBlue, kBlue, kDefault}));
-  EXPECT_EQ(
-      logo_colors(Language::C, true),
+  EXPECT_PRED_FORMAT2(colors_match, logo_colors(Language::C, false),
+                      named({kCyan, kBlue, kBlue, kDefault}));
+  EXPECT_PRED_FORMAT2(
+      colors_match, logo_colors(Language::C, true),
       (std::vector<TermColor>{TermColor::rgb(0x64, 0x9A, 0xD2), TermColor::rgb(0x00, 0x42, 0x83),
                               TermColor::rgb(0x00, 0x59, 0x9D), TermColor::rgb(0xFF, 0xFF, 0xFF)}));
 }
 
 TEST(Language, LogoColorsWithoutTrueColorsAreTheBasicOnesInBothModes) {
-  EXPECT_EQ(logo_colors(Language::Bash, false), named({kDefault, kGreen}));
-  EXPECT_EQ(logo_colors(Language::Bash, true), named({kDefault, kGreen}));
+  EXPECT_PRED_FORMAT2(colors_match, logo_colors(Language::Bash, false), named({kDefault, kGreen}));
+  EXPECT_PRED_FORMAT2(colors_match, logo_colors(Language::Bash, true), named({kDefault, kGreen}));
 }
 
 TEST(Language, LogoColorsOfSwiftAreAGradientOfTen) {
-  EXPECT_EQ(logo_colors(Language::Swift, false),
-            std::vector<TermColor>(10, TermColor::named(kRed)));
+  EXPECT_PRED_FORMAT2(colors_match, logo_colors(Language::Swift, false),
+                      std::vector<TermColor>(10, TermColor::named(kRed)));
   auto gradient = logo_colors(Language::Swift, true);
   ASSERT_EQ(gradient.size(), 10u);
-  EXPECT_EQ(gradient.front(), TermColor::rgb(0xF8, 0x81, 0x34));
-  EXPECT_EQ(gradient[4], TermColor::rgb(0xFA, 0x59, 0x2C));
-  EXPECT_EQ(gradient.back(), TermColor::rgb(0xFD, 0x28, 0x22));
+  EXPECT_EQ(describe(gradient.front()), describe(TermColor::rgb(0xF8, 0x81, 0x34)));
+  EXPECT_EQ(describe(gradient[4]), describe(TermColor::rgb(0xFA, 0x59, 0x2C)));
+  EXPECT_EQ(describe(gradient.back()), describe(TermColor::rgb(0xFD, 0x28, 0x22)));
 }
 
 TEST(Language, LogoColorListsHaveOneLengthAndOnlyTableKinds) {
   size_t with_true_colors = 0;
-  for (Language language : values<Language>()) {
+  for_each_language([&](Language language) {
     auto basic = logo_colors(language, false);
     auto rich = logo_colors(language, true);
-    EXPECT_EQ(basic.size(), rich.size()) << output_name(language);
+    EXPECT_EQ(basic.size(), rich.size());
     EXPECT_GE(basic.size(), 1u);
     EXPECT_LE(basic.size(), 10u);
     for (const TermColor& c : basic) {
-      EXPECT_EQ(c.kind, TermColor::Kind::Named);
-      EXPECT_LE(c.a, kDefault);
+      EXPECT_EQ(c.kind, TermColor::Kind::Named) << describe(c);
+      EXPECT_LE(c.a, kDefault) << describe(c);
     }
     // A list counts as true colour as soon as it differs from the basic one, and then each of its
     // entries must be Rgb, so a mix of both kinds fails.
     if (rich != basic) {
       ++with_true_colors;
-      for (const TermColor& c : rich) EXPECT_EQ(c.kind, TermColor::Kind::Rgb);
-    }
-  }
+      for (const TermColor& c : rich) EXPECT_EQ(c.kind, TermColor::Kind::Rgb) << describe(c);
+    }
+  });
   EXPECT_EQ(with_true_colors, 64u);
 }
 
 TEST(ColorsFromNumbers, MapsTheUserNumbersOntoNamedColours) {
   // 0 and 7 stay as they are, 8 and 15 move up by one to 9 and 16, and 16 and 255 both give 8, the
   // code that the shift leaves free.
-  EXPECT_EQ(colors_from_numbers({0, 7, 8, 15, 16, 255}), named({0, 7, 9, 16, 8, 8}));
-  EXPECT_EQ(colors_from_numbers({1, 9, 3}), named({1, 10, 3}));
-  EXPECT_EQ(colors_from_numbers({}), std::vector<TermColor>{});
+  EXPECT_PRED_FORMAT2(colors_match, colors_from_numbers({0, 7, 8, 15, 16, 255}),
+                      named({0, 7, 9, 16, 8, 8}));
+  EXPECT_PRED_FORMAT2(colors_match, colors_from_numbers({1, 9, 3}), named({1, 10, 3}));
+  EXPECT_PRED_FORMAT2(colors_match, colors_from_numbers({}), std::vector<TermColor>{});
 }
 
 TEST(Language, LogosAreViewsIntoOneBlockInTableOrder) {
   const auto& all = values<Language>();
-  for (size_t i = 0; i < all.size(); ++i) {
-    std::string_view logo = logo_text(all[i]);
-    ASSERT_GE(logo.size(), 150u) << output_name(all[i]);
+  // A failed comparison prints a pointer to char as the text behind it, which here is artwork; as
+  // a pointer to void it is printed as an address.
+  auto address = [](const char* at) { return static_cast<const void*>(at); };
+  for_each_language([&](Language language) {
+    std::string_view logo = logo_text(language);
+    ASSERT_GE(logo.size(), 150u);
     EXPECT_EQ(logo.substr(0, 1), "{");
     EXPECT_EQ(logo.back(), '\n');
-    EXPECT_EQ(logo.data(), logo_text(all[i]).data()) << "copied instead of viewed";
-    if (i + 1 < all.size()) {
+    EXPECT_EQ(address(logo.data()), address(logo_text(language).data()))
+        << "copied instead of viewed";
+    // A language's number is its position in the list.
+    const size_t next = static_cast<size_t>(language) + 1;
+    if (next < all.size()) {
       // Each view has to end exactly where the next one begins, so a gap, an overlap or a changed
       // order fails. The last logo has no successor.
-      EXPECT_EQ(logo.data() + logo.size(), logo_text(all[i + 1]).data()) << output_name(all[i]);
-    }
-  }
+      EXPECT_EQ(address(logo.data() + logo.size()), address(logo_text(all[next]).data()))
+          << "next is " << output_name(all[next]);
+    }
+  });
 }
 
 // A colour marker switches colour for a whole word: one between two letters or digits draws a
